The runtime archive download picks the folder to strip from the first file in the archive, whatever that file is. An archive that stores `bin/java` at its top loses its `bin` level, and one that begins with a loose file such as `README.txt` has that file name taken for the folder. Neither yields a usable runtime, although both contain one. Such archives should install properly, including macOS bundles stored without a folder around them. An archive whose first folder already holds the runtime must install exactly as it does today.

`extractJava` lists the regular files of the archive, takes the first name, splits it at the slashes and uses the first part as `subdirectory`. `ExtractZipTask` then unpacks that one folder, without its prefix, into the staging folder. The rule assumes that a runtime archive has one top folder named after the build, and that the first file lies in it. The existing comment says openly that the first entry alone decides.

The assumption holds for many archives, and there the result is right: `jdk-21/bin/java` gives `jdk-21`. It is still an assumption about packaging, and nothing compares it with the rest of the names. All of them are already in `files` when the choice is made, so the information for a better choice is at hand and goes unused.

Take an archive with the files `bin/java` and `lib/modules`, in that order. At present `subdirectory` becomes `bin`, so the staged tree receives a file `java` at its root, while `lib/modules` is left out because it is outside `bin`. The step that commits a runtime refuses a folder without a Java binary, so the task fails after unpacking, although the archive holds everything that is needed. With the new choice, `bin/java` is recognised as a binary at the top of the archive, the folder name is empty, and both files keep their paths.

Now take `README.txt` followed by `jdk-21/bin/java`. At present the first part of the first name is `README.txt`, a file that the code treats as a folder, and the runtime in `jdk-21` is never selected. With the new choice, the second name shows that `jdk-21` holds a runtime, so `jdk-21` is stripped and the loose file stays out of the installed runtime. The order of the two entries no longer matters.

So I want the position of the Java binary to decide. `holdsJavaRuntime` documents which layouts count as a runnable runtime: `bin/java`, or a bundle's `Contents/Home/bin/java`, directly or one folder down. My helpers apply these shapes to the parts of an entry name. `runtimeInTopFolder` accepts a plain or a bundle layout directly in the first folder, and a bundle one folder below it. `runtimeAtTop` accepts only the two direct layouts, because a bundle one folder below the archive's top is the same path as a bundle directly in a top folder. That path has to count as the latter, since its folder is stripped today.

An obvious alternative is to strip a folder only when all files share it. That handles the flat archive, but it breaks one that works now: `jdk-21/bin/java` followed by `README.txt` would no longer be stripped, and the runtime would land one level too deep. Another possibility is to unpack everything and search for the runtime afterwards. That writes files that are not wanted, and the staging folder would need a second move inside it. Choosing from the names costs one pass over strings that are already in memory.

Compatibility drives the order of preference in `folderToStrip`. If the first file's folder contains a runtime, the function returns that folder at once, even when another part of the archive contains one too. Failing that, a runtime at the top of the archive wins over one in a sub-folder. This matters for a flat development kit that holds both `bin/java` and `jre/bin/java`: as long as its first file is not below `jre`, the whole kit is unpacked. If the first file is below `jre`, the choice is `jre`, which is also what the present rule gives.

If neither of these applies, the first other folder that contains a runtime is used. If no name matches at all, the function falls back to the first part of the first name, exactly as now. I keep this fallback instead of failing early, because `collectFiles(true)` gathers only regular files. An archive whose `bin/java` is a symbolic link may still unpack to a working runtime, and the listing cannot show that. The check on the real tree should keep the final word.

An empty folder name needs no special handling. It is the default value of the `subdirectory` parameter of `ExtractZipTask`, which unpacks either an archive or one sub-folder of it, so an empty string means the whole archive. The call therefore keeps its form, and only the variable is renamed to `strippedFolder`, since the name may now be empty and no longer always stands for a sub-folder.

Bundles deserve a closer look because their paths are longer. `jdk-21.jdk/Contents/Home/bin/java` gives `jdk-21.jdk` both before and after. `build/jdk-21.jdk/Contents/Home/bin/java` gives `build` in both cases, which leaves the bundle one folder down, where `holdsJavaRuntime` accepts it. `Contents/Home/bin/java` at the top of the archive gives `Contents` today, which leaves `Home/bin/java` in the staged tree. It gives an empty name under the new rule, so the bundle layout survives.

The file name of the binary can be `java` or `java.exe`. I accept both on every platform, because the names only describe what the archive contains, and whether the result is usable here is settled when the runtime is committed. The comparison looks at whole path parts and requires the binary to be the last one. A file such as `docs/bin/java/index.html` or `jdk-21/bin/javac` therefore does not count. A name with a leading `./` keeps `.` as its first part, so `./bin/java` still gives `.`, as it does now.

The task's interface stays as it is: the constructor, the slot and the failure texts for an unreadable or empty archive do not change. The helpers are free functions in an unnamed namespace, so the class declaration is not touched. The comments do need attention. The sentence saying that the first entry alone decides becomes false, as does the one claiming that runtime archives have a single top folder. I also want a remark before `commitRuntime()` that the listing only picks a folder, so that nobody later takes the name check for proof of a runtime.

Tests should run small archives through the task and look at the final folder. Useful cases are a flat `bin/java` archive, a loose file before the runtime folder, the same loose file after it, and a bundle with and without a folder around it. A kit with `bin/java` and `jre/bin/java` pins down the preference for the top when `bin/java` comes first. One more case, with no Java binary anywhere, should confirm that the task still fails and leaves no staging folder behind.

@@ -5,6 +5,10 @@
  * and commits. Each stage overwrites m_task, so an abort reaches the stage that is running. A
  * failure before the staging folder exists just ends the task; later ones also delete what was
  * staged.
+ *
+ * Archives differ in what surrounds the runtime: a folder named after the build, such a folder
+ * beside loose files, or nothing at all. The names in the archive tell which top folder, if any,
+ * is stripped while unpacking.
  */
 #include "ArchiveDownloadTask.h"
 
@@ -19,6 +23,66 @@
 #include "net/NetJob.h"
 
 namespace Java {
+
+namespace {
+
+// Whether the path parts from `start` on are exactly bin/java. The Windows name counts on every
+// system, since this only describes what the archive holds.
+bool isPlainBinary(const QStringList &parts, qsizetype start)
+{
+    if (parts.size() != start + 2 || parts.at(start) != QLatin1String("bin"))
+        return false;
+    const QString &name = parts.at(start + 1);
+    return name == QLatin1String("java") || name == QLatin1String("java.exe");
+}
+
+// Whether the path parts from `start` on are exactly a bundle's Contents/Home/bin/java.
+bool isBundleBinary(const QStringList &parts, qsizetype start)
+{
+    return parts.value(start) == QLatin1String("Contents") && parts.value(start + 1) == QLatin1String("Home")
+           && isPlainBinary(parts, start + 2);
+}
+
+// Whether the entry is the Java binary of a runtime with no folder around it. A bundle one
+// folder down is left to runtimeInTopFolder(), which sees the same path as a bundle in a folder.
+bool runtimeAtTop(const QStringList &parts)
+{
+    return isPlainBinary(parts, 0) || isBundleBinary(parts, 0);
+}
+
+// Whether the entry is the Java binary of a runtime that its first folder holds, in one of the
+// places where holdsJavaRuntime() looks for it once that folder is stripped.
+bool runtimeInTopFolder(const QStringList &parts)
+{
+    return isPlainBinary(parts, 1) || isBundleBinary(parts, 1) || isBundleBinary(parts, 2);
+}
+
+// The top folder to strip from an archive with these files (at least one); empty when the
+// runtime lies at the top of the archive. The folder of the first file is preferred when it
+// holds a runtime, then the top of the archive, then the first other folder that holds one.
+// Without any Java binary among the names the folder of the first file is taken.
+QString folderToStrip(const QStringList &files)
+{
+    const QString firstFolder = files.first().split(u'/', Qt::SkipEmptyParts).value(0);
+    QString otherFolder;
+    bool atTop = false;
+    for (const QString &file : files) {
+        const QStringList parts = file.split(u'/', Qt::SkipEmptyParts);
+        if (runtimeAtTop(parts)) {
+            atTop = true;
+        } else if (runtimeInTopFolder(parts)) {
+            if (parts.first() == firstFolder)
+                return firstFolder;
+            if (otherFolder.isEmpty())
+                otherFolder = parts.first();
+        }
+    }
+    if (atTop)
+        return {};
+    return otherFolder.isEmpty() ? firstFolder : otherFolder;
+}
+
+}  // namespace
 
 ArchiveDownloadTask::ArchiveDownloadTask(QUrl url, QString final_path, QString checksumType, QString checksumHash)
     : RuntimeDownloadTask(std::move(url), std::move(final_path), std::move(checksumType), std::move(checksumHash))
@@ -61,14 +125,15 @@
         emitFailed(tr("Unable to open supplied zip file."));
         return;
     }
-    // The first entry alone decides which folder is stripped: "jdk-21/bin/java" gives "jdk-21".
+    // Only regular files are collected, so a Java binary that is a symbolic link is missing here.
     const QStringList files = reader.getFiles();
     if (files.isEmpty()) {
         emitFailed(tr("No files were found in the supplied zip file."));
         return;
     }
-    // Runtime archives hold one top folder named after the build; the runtime is what is in it.
-    const QString subdirectory = files.first().split(u'/', Qt::SkipEmptyParts).value(0);
+    // The place of the Java binary decides: "jdk-21/bin/java" gives "jdk-21", also when a loose
+    // file comes first, and "bin/java" gives an empty name, which unpacks the whole archive.
+    const QString strippedFolder = folderToStrip(files);
 
     // Staging starts after the archive has been listed, so an unreadable or empty archive leaves
     // no folder behind.
@@ -79,7 +144,7 @@
         return;
     }
 
-    auto zipTask = makeShared<KVLZip::ExtractZipTask>(input, m_staging->path(), subdirectory);
+    auto zipTask = makeShared<KVLZip::ExtractZipTask>(input, m_staging->path(), strippedFolder);
     // Shared by the lambdas below, so it outlives this function and all updates go to one and the
     // same step.
     auto progressStep = std::make_shared<TaskStepProgress>();
@@ -121,6 +186,8 @@
         failAndDiscard(tr("The Java archive holds a link that leads outside its folder: %1").arg(escaping.first()));
         return;
     }
+    // The names in the archive only chose the folder to strip; whether a runtime came out of it
+    // is judged here, on the unpacked files.
     commitRuntime();
 }
 
